The check that decides whether the airport list builder has written a new list is spelled out twice, once for the FSX edition and once for FS2004. The two versions treat a list that disappears during the run differently, and the code does not make that difference plain. Handling of failed writes is likewise repeated for each file that list renewal writes. Please simplify the renewal code so that each of these rules is stated once and the edition difference is easy to see. Results, messages, their order and the files written must stay exactly as they are.

Renewing the lists starts the airport list builder and then judges the run by the stamp of the list file. That sequence exists twice. `renew_fsx_airports` takes `before`, runs the builder with the FSX flag, takes `after` and compares them. The other branch of `renew_lists` takes its own `before`, runs the builder without the flag, and takes the second stamp inside the `if` condition.

The duplication matters because the two conditions are not the same. The FSX code treats the run as failed when `!after || after == before`. The FS2004 code keeps the shown lists when `shown != nullptr` and the new stamp equals `before`. The two differ when a list exists before the run and is gone afterwards: FSX calls that a failed run, while an FS2004 refresh calls it a change and goes on. Today this only emerges from comparing two expressions that stand far apart.

Values make it concrete. Suppose the stamp before the run is S and the file is gone afterwards, so the second stamp is empty. In the FSX code `!after` is true, and the note says that the builder did not renew the list. In an FS2004 refresh the comparison of an empty optional with S is false, so the early return is not taken and the work continues. Both results have to survive the refactoring, because the aim is a clearer structure and not a changed rule.

The obvious shortcut is a helper that returns a single bool for "the list was renewed". I reject it, because one bool has to choose one of the two rules. If it includes the existence test, an FS2004 refresh whose list vanished starts returning the shown lists. If it omits the test, the FSX note claims a renewal although there is no list. Either way a result changes silently.

So the shared function returns two facts in a small struct, `BuilderRun`: `list_changed`, which says that the stamps differ, and `list_present`, which says that the second stamp has a value. `run_airport_list_builder` takes both stamps around the run and fills them in. The FSX code then tests `!outcome.list_changed || !outcome.list_present`, and the FS2004 code tests only `!outcome.list_changed`. The difference between the editions becomes one named field that one of them reads.

For the vanished list the function gives `list_changed` true and `list_present` false. FSX therefore still reports that the list was not renewed, and an FS2004 refresh still goes on. For a list that is missing both before and after the run, both stamps are empty and compare equal, so `list_changed` is false. FSX reports no renewal and an FS2004 refresh keeps the shown lists, exactly as the present comparisons decide.

I could ask `platform::path_exists` for the presence in the FSX code instead of carrying a second field. That would be another look at the disk after the stamp was taken, and it might not agree with the stamp in odd cases such as a dangling link. Reading presence from the stamp itself keeps the present meaning of `!after`, so I prefer the field.

The command line differs between the editions only in the flag. The FSX code passes `true`, and the FS2004 code relies on the parameter's default, which is `false`. The shared function can pass `context.edition.is_fsx()` and produce the same two command lines, so it needs no extra parameter that a call could get wrong. `stamp_of` only forwards to `platform::file_stamp`, and once both comparisons live in one function it has no reason to remain.

There is one small difference in the work done. At an FS2004 first start `shown` is null, so the present condition short-circuits and never takes the second stamp. The shared function always takes it. That is one extra file look-up after a complete builder run, it only reads, and its answer is ignored in that case. I accept this rather than add a special case to avoid it.

The second repetition is the reporting of failed writes. The catalogue scan, the empty airport list and both selection files each end in a check that pushes `could_not_be_written` with the same path that was just written. A helper `report_write`, which takes the success flag, the path and the problems, states that rule once. The message still comes from `could_not_be_written`, and each call stays where its check is now, so the order of the problems does not move.

The two selection files repeat one step more, since each also builds its path from a file name. `write_selection_file` builds the path, calls `write_marks` and passes the result to `report_write`. It returns nothing on purpose: a returned flag would tempt someone to join the two calls with `&&`, and then a failed first write would skip the second. If both writes fail, the present code adds the message for `kAirportsUsedIni` and then the one for `kAircraftsUsedIni`, and two consecutive calls do the same.

The FS2004 branch also copies four members from `shown`, sets `airports_top` to -1 and sets `kept_as_shown`, all inside the condition that makes the decision. I want `kept_lists` to build that value, so that the branch reads as a decision followed by its result. Assigning the whole `RenewedLists` loses nothing there, because the FSX note is stored only in the other branch and the no-new-list problem is pushed after the assignment. The comment about returning before the scan stays at the return, where it is true.

I leave the calculation of the marks alone. It has one branch for a refresh and one for the first start, and neither repeats the other, so moving it would only relocate code. The signatures and message functions also stay as they are, because the start, the window refresh and the batch mode all call `renew_lists`, and they get the same results in the same fields.

Tests should pin down the cases where the editions part ways, using a runner that manipulates the list file. A runner that deletes an existing list should give the "did not renew" note in FSX, and in an FS2004 refresh it should leave `kept_as_shown` false. A runner that does nothing should give the same note in FSX and `kept_as_shown` true in the refresh, with `airports_top` at -1 and a single problem. A further test could make both selection files unwritable and expect two messages, the airports' file first.

@@ -31,12 +31,24 @@
 
 namespace {
 
-// A file as it lies on disk at one moment; two equal stamps mean it was not written between
-// them (a list is written beside its place and renamed over it, which changes the stamp).
-std::optional<platform::FileStamp> stamp_of(const std::string& path) {
+// What one run of the airport list builder did to the list file, told by the file's stamps before
+// and after it; two equal stamps mean it was not written between them (a list is written beside
+// its place and renamed over it, which changes the stamp). A list that the run removed is changed
+// but not present; the editions judge that case differently.
+struct BuilderRun {
+    bool list_changed = false;  // the two stamps differ
+    bool list_present = false;  // there is a list after the run
+};
+
+// Runs the builder for the context's edition and compares the list's stamps around the run.
+BuilderRun run_airport_list_builder(const ProgramContext& context, const ProgramRunner& run,
+                                    const std::string& airport_list) {
+    const auto before = platform::file_stamp(airport_list);
+    run(airport_list_builder_command_line(context.program_folder, context.edition.is_fsx()));
+    const auto after = platform::file_stamp(airport_list);
     // Two empty stamps compare equal, so a list that is missing both before and after a run counts
     // as unchanged.
-    return platform::file_stamp(path);
+    return {after != before, after.has_value()};
 }
 
 // The FSX edition's builder run, when FSX's Scenery.cfg is found; the note tells the outcome.
@@ -49,16 +61,39 @@
         return "No FSX Scenery.cfg found: the airport list stays as it was.";
     }
     // The builder replaces the list whole when it succeeds; an unchanged list is a failed run.
-    const auto before = stamp_of(airport_list);
-    run(airport_list_builder_command_line(context.program_folder, true));
-    const auto after = stamp_of(airport_list);
+    const BuilderRun outcome = run_airport_list_builder(context, run, airport_list);
     // The run counts as a renewal only when the list exists afterwards with a stamp that differs
     // from the one taken before.
-    if (!after || after == before) {
+    if (!outcome.list_changed || !outcome.list_present) {
         return "The airport list builder did not renew the airport list: it stays as it was.";
     }
     // The note names the Scenery.cfg path that was found, for the status line.
     return "Airports from the FSX scenery (" + *scenery_cfg + ").";
+}
+
+// The result of a refresh that renews nothing: the shown lists with their marks. The caller adds
+// the problem that tells why.
+RenewedLists kept_lists(const ShownLists& shown) {
+    RenewedLists lists;
+    lists.airports = shown.airports;
+    lists.airport_checked = shown.airport_checked;
+    lists.aircraft = shown.aircraft;
+    lists.aircraft_checked = shown.aircraft_checked;
+    lists.airports_top = -1;
+    lists.kept_as_shown = true;
+    return lists;
+}
+
+// Adds the message for a file that could not be written; a written file adds nothing.
+void report_write(bool written, const std::string& path, std::vector<std::string>& problems) {
+    if (!written) problems.push_back(could_not_be_written(path));
+}
+
+// Writes one selection file of the program folder and reports a failure.
+void write_selection_file(const ProgramContext& context, std::string_view name,
+                          const std::vector<char>& checked, std::vector<std::string>& problems) {
+    const std::string path = context.file(name);
+    report_write(write_marks(path, checked), path, problems);
 }
 
 }  // namespace
@@ -82,19 +117,13 @@
         // run in every case.
         lists.airport_note = renew_fsx_airports(context, run, airport_list);
     } else {
-        const auto before = stamp_of(airport_list);
-        run(airport_list_builder_command_line(context.program_folder));
+        const BuilderRun outcome = run_airport_list_builder(context, run, airport_list);
         // Only a refresh (shown given) keeps the shown lists. At the first start an unchanged or
         // absent list falls through, to be read or replaced by an empty file below.
-        if (shown != nullptr && stamp_of(airport_list) == before) {
-            lists.airports = shown->airports;
-            lists.airport_checked = shown->airport_checked;
-            lists.aircraft = shown->aircraft;
-            lists.aircraft_checked = shown->aircraft_checked;
-            lists.airports_top = -1;
+        if (shown != nullptr && !outcome.list_changed) {
             // Returns before the catalogue scan and before either selection file is written, so
             // every file on disk stays as it was.
-            lists.kept_as_shown = true;
+            lists = kept_lists(*shown);
             lists.problems.push_back(no_new_airport_list_message(airport_list));
             return lists;
         }
@@ -106,7 +135,7 @@
         CatalogueError::None;
     // A failed scan is reported, but the catalogue is still read below from whatever file is
     // there.
-    if (!scanned) lists.problems.push_back(could_not_be_written(catalogue));
+    report_write(scanned, catalogue, lists.problems);
 
     // When the list exists but cannot be read, no problem is added and the airport list stays
     // empty.
@@ -114,9 +143,7 @@
         lists.airports = std::move(*airports);
     } else if (!edition.is_fsx() && !platform::path_exists(airport_list)) {
         lists.problems.push_back(missing_airport_list_message(airport_list));
-        if (!platform::write_lines(airport_list, {})) {
-            lists.problems.push_back(could_not_be_written(airport_list));
-        }
+        report_write(platform::write_lines(airport_list, {}), airport_list, lists.problems);
     }
     if (auto aircraft = read_list(catalogue, ListKind::AircraftTitles)) {
         lists.aircraft = std::move(*aircraft);
@@ -137,16 +164,10 @@
         lists.aircraft_checked.assign(lists.aircraft.size(), 0);
     }
 
-    const std::string airports_used = context.file(kAirportsUsedIni);
     // Both selection files are attempted even when the first write fails, and each failure is
     // reported on its own.
-    if (!write_marks(airports_used, lists.airport_checked)) {
-        lists.problems.push_back(could_not_be_written(airports_used));
-    }
-    const std::string aircrafts_used = context.file(kAircraftsUsedIni);
-    if (!write_marks(aircrafts_used, lists.aircraft_checked)) {
-        lists.problems.push_back(could_not_be_written(aircrafts_used));
-    }
+    write_selection_file(context, kAirportsUsedIni, lists.airport_checked, lists.problems);
+    write_selection_file(context, kAircraftsUsedIni, lists.aircraft_checked, lists.problems);
     return lists;
 }
 
